On a connection without TLS, a signal that arrives while a send or receive is blocked makes that call report failure, although the connection is still sound. Such an interruption should not end a line read or a send; real errors, time-outs and closes must still be reported as today.

When `m_tls` is null, `ReceiveBytes` and `SendBytes` return whatever `recv` and `send` return. Both system calls give -1 with `errno` set to `EINTR` when a signal handler runs before any byte has moved. That happens if the handler is installed without `SA_RESTART`, and on Linux also with it once the socket has a time-out set. The -1 then looks like a broken connection. The HTTP client, for example, returns 4 when `SendAll` gives false for its request, so one stray signal can cost a whole request.

I retry inside these two functions because their callers, apart from `ReceiveToFile`, look only at the count and would each have to inspect `errno` themselves. Installing handlers with `SA_RESTART` is not enough, because of the time-out case, and this class does not own the program's signal handling anyway. I repeat the call only when the result is negative and `errno` is `EINTR`. The TLS branches stay as they are, since what an interrupted `Read` or `Write` means is for the channel to decide.

Take a `send` of 1000 bytes that blocks on a full socket buffer and is interrupted before copying anything. Today `SendBytes` returns -1. With the retry it calls `send` again with the same `data` and `size`, and returns 1000 once the buffer has room for them all. If 400 bytes were already copied when the signal came, `send` returns 400, and that count is passed on both today and afterwards. Nothing is sent twice, because `EINTR` means that no byte was taken.

A result of 0 from `recv` still means the peer closed, and `EAGAIN` or `ECONNRESET` still comes back as -1 at once. One cost is that each retry starts a socket time-out afresh, so a signal can lengthen a blocked call. A test should block a thread in a receive, interrupt it with a handler installed without `SA_RESTART`, then send a line and expect it whole. A second test should do the same for a blocked send.

@@ -626,8 +626,14 @@
 
 ssize_t CSocketClient::ReceiveBytes(char* buffer, size_t size, int flags)
 {
-    if (!m_tls)
-        return recv(m_socket, buffer, size, flags);
+    if (!m_tls) {
+        // A signal that cuts in before any byte has come is no failure: ask again.
+        for (;;) {
+            const ssize_t got = recv(m_socket, buffer, size, flags);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
     const auto capacity = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
     if ((flags & MSG_DONTWAIT) != 0 && m_tls->Pending() == 0 && WaitOn(m_socket, POLLIN, 0) != 0) {
         errno = EAGAIN;
@@ -639,8 +645,14 @@
 ssize_t CSocketClient::SendBytes(const char* data, size_t size)
 {
     // MSG_NOSIGNAL: a peer that has gone away gives -1, not SIGPIPE.
-    if (!m_tls)
-        return send(m_socket, data, size, MSG_NOSIGNAL);
+    if (!m_tls) {
+        // Interrupted by a signal, send has taken no byte: the same bytes go again.
+        for (;;) {
+            const ssize_t sent = send(m_socket, data, size, MSG_NOSIGNAL);
+            if (sent >= 0 || errno != EINTR)
+                return sent;
+        }
+    }
     return m_tls->Write(data, static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)));
 }
 
